Gallery pictures with Russian file names are ordered and named as if their letters were raw bytes. Upper- and lower-case Cyrillic names sort into separate groups, ё lands after я, and й or ё stored as a base letter plus a combining mark sorts wrongly and puts a stray "?" into the game name.

Cyrillic letters should compare without regard to case, with ё directly after е. Such two-part letters should count as the single letter in both the order and the game name. Bytes that are not valid UTF-8 should sort after valid characters. ASCII names must keep their present order.

NameBefore promises to compare letters without regard to case, but outside digit runs it compares one char at a time. It passes a[i] and b[j] through FoldCase and orders the results as unsigned bytes. A Cyrillic letter takes two bytes in UTF-8, so a function that receives a single char can never recognise one, let alone fold it. The promise therefore holds for Latin letters and fails for Russian ones, which are the likeliest letters in a program whose users read Russian.

A concrete pair shows the effect. For "фото2.jpg" against "Фото10.jpg", the first bytes are 0xD1 for ф and 0xD0 for Ф. They differ, so NameBefore returns false and the numbers are never reached. Picture 10 comes before picture 2 merely because its name starts with a capital. With folding by character, ф and Ф are equal, the remaining letters match, 2 is less than 10, and the result is true.

The letter ё has a second problem. Its code point, U+0451, lies after я, and the capital Ё, U+0401, lies before А. Today "ёлка" sorts after "жук", because 0xD1 is greater than 0xD0. Folding Ё to ё would bring the two cases together but still leave both after я, so ё needs a place of its own between е and ж.

The third problem is in the text itself. Some systems store й as и followed by U+0306, and ё as е followed by U+0308. On screen such a name looks the same as the ordinary one, but its bytes differ. In NameBefore, a "йод" stored this way matches "игра" on и and then compares 0xCC with 0xD0, so it sorts before "игра", in the middle of the names that start with и.

GameNameFromFile suffers from the same spelling. It takes one UTF-8 sequence at a time, and the combining mark is a valid sequence that the code page cannot hold, so the mark becomes '?'. A stem "Май" with a two-part й gives "Маи?", four bytes, where three are expected. When the fill is asked to take names from files, that text becomes the card's game name. The extra byte also counts towards kGameNameLength, so a long name is cut earlier than it should be.

Both functions need the same thing, a way to read one character of a name, so I write that once. CharacterAt returns the UTF-8 bytes of the character and the number of bytes it takes up in the name. These two values differ for a split letter: the bytes are those of the whole letter, while the length covers the base letter and the mark. With that, GameNameFromFile can pass the whole letter to cp1251::FromUtf8 and still advance past both parts.

The split letters go into a small table, not a general Unicode normaliser. The standard library has no normalisation, and a full implementation would need large data tables for letters that the code page cannot hold anyway. The code page has six letters with a split form, Ё, Ѓ, Ї, Ќ, Ў and Й, each in two cases, which makes twelve entries. I write them as escapes, because a split letter and its whole form look identical in an editor.

For folding I consider cp1251::ToUpper, which already knows the Russian letters. It folds upwards, however, while the comparison today folds ASCII downwards, and the direction matters for the characters between Z and a. The underscore now sorts before every letter, and under upper-casing it would move after them. There is also no lower-casing counterpart, and characters outside the code page would need a separate path. A short FoldLetter on code points avoids this: it keeps FoldCase for ASCII, shifts А to Я by 0x20 and U+0400 to U+040F by 0x50, and maps Ґ to ґ.

The place of ё comes from doubling. LetterAt gives each folded code point twice its value as its order, which leaves the odd values free, and ё takes the one after е. That makes е 0x86A, ё 0x86B and ж 0x86C. "ёлка" then sorts after names that start with е and before "жук". Because UTF-8 byte order is also code point order, doubling leaves the relative order of other valid characters as it is, apart from the folding.

Invalid UTF-8 needs care, because Linux file names can hold arbitrary bytes. Such a byte has no code point, so LetterAt gives it an order starting at 0x110000 * 2, which is above every valid character, and advances by exactly one byte. Today a stray byte sorts by its raw value, so a lone 0x80 comes before any Cyrillic letter. This changes the order of such names, and the task asks for it. Advancing by one byte keeps a digit after a broken lead byte available as the start of a number.

The comparison must stay a strict weak ordering, since FolderFiles sorts with it. Each name is read as a sequence of numbers and letter orders that depends on that name alone, and the two sequences are compared from the left. No folded character falls between the digits, so a number against a letter stays consistent as well. Names that match in every element still reach the final a < b, so a name with a whole й and its split twin get a fixed order between them.

In GameNameFromFile, the treatment of broken text stays as it is. A sequence cut off at the end of the stem still yields one '?', and so does a byte that cannot start a sequence. The separate check for a zero length is no longer needed, because CharacterAt returns such a byte as one character and cp1251::IsValidUtf8 rejects it. Control characters are still caught by the comparison with 0x20.

The loop condition on name.size() does not change. It stays a correct cap on characters, because a split letter now adds one byte to the name, just as a whole letter does. I adjust the comment on kGameNameLength to say so, along with the one on equal names at the end of NameBefore and the one above GameNameFromFile. The headers need nothing, since the declarations keep their signatures and the declared promise about case now also holds for Cyrillic.

Tests should pin "фото2" before "Фото10", "ель" before "ёлка" and "ёлка" before "жук", and a split "йод" after "игра". Each pair should be checked in both directions, and a whole and a split spelling of one name should come out ordered in exactly one direction. For names, a split "Май" should give the same three bytes as the whole one, and 33 split й should give 32 bytes without any '?'. An ASCII pair such as "a_b" before "aab" guards the order that must not move.

@@ -2,11 +2,13 @@
  * Orders, filters and names the files of a folder for a gallery fill. NameBefore compares names in
  * natural order, and FolderFiles sorts its listing with it. HasPictureExtension checks a file's
  * extension against the patterns of the readable picture types. GameNameFromFile turns a file's
- * UTF-8 stem into a one-byte-per-character code-page name.
+ * UTF-8 stem into a one-byte-per-character code-page name. NameBefore and GameNameFromFile read
+ * names by characters, and a letter stored as a base letter and a combining mark is one of them.
  */
 #include "fill/FolderPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/Cp1251.h"
@@ -17,8 +19,8 @@
 namespace kw {
 namespace {
 
-// This counts output bytes. Each character is encoded as one code-page byte or '?', so the cap on
-// name.size() is also a cap on characters.
+// This counts output bytes. Each character, a split letter included, is encoded as one code-page
+// byte or '?', so the cap on name.size() is also a cap on characters.
 constexpr size_t kGameNameLength = 32;
 
 bool IsDigit(char c) {
@@ -70,6 +72,94 @@
         return 3;
     }
     return (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// A letter that some systems store in file names as a base letter and a combining mark, and the
+// single character for the same letter.
+struct SplitLetter {
+    std::string_view Split;
+    std::string_view Whole;
+};
+
+// The letters of the code page that have a split form, in both cases.
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й
+};
+
+// One character of a name: its UTF-8 bytes, with a split letter made whole, and the number of
+// bytes it takes up in the name.
+struct NameCharacter {
+    std::string_view Utf8;
+    size_t Length;
+};
+
+// Reads the character at `at`, which must lie inside the text. The bytes may be invalid UTF-8: a
+// sequence cut off by the end of the text is returned as far as it goes, and a byte that cannot
+// start a sequence is returned alone.
+NameCharacter CharacterAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (rest.starts_with(letter.Split)) {
+            return {letter.Whole, letter.Split.size()};
+        }
+    }
+    const size_t length = SequenceLength(static_cast<unsigned char>(rest[0]));
+    const std::string_view character = rest.substr(0, std::max<size_t>(length, 1));
+    return {character, character.size()};
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, and each byte
+    // after it holds six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Lowers ASCII letters and the Cyrillic letters of the code page.
+char32_t FoldLetter(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<unsigned char>(FoldCase(static_cast<char>(c)));
+    }
+    if (c >= 0x0410 && c <= 0x042F) {  // А to Я
+        return c + 0x20;
+    }
+    if (c >= 0x0400 && c <= 0x040F) {  // Ё and the letters of other Cyrillic alphabets
+        return c + 0x50;
+    }
+    return c == U'\u0490' ? U'\u0491' : c;  // Ґ
+}
+
+// The place of a character in the order of names, and the bytes it takes up in the name.
+struct NameLetter {
+    uint32_t Order;
+    size_t Length;
+};
+
+// A byte of invalid UTF-8 is read alone and comes after every valid character.
+constexpr uint32_t kInvalidByteOrder = 0x110000 * 2;
+
+NameLetter LetterAt(std::string_view text, size_t at) {
+    const NameCharacter character = CharacterAt(text, at);
+    if (!cp1251::IsValidUtf8(character.Utf8)) {
+        return {kInvalidByteOrder + static_cast<unsigned char>(text[at]), 1};
+    }
+    // Doubled code points leave the odd places free, and ё takes the one between е and ж.
+    const char32_t c = FoldLetter(CodePoint(character.Utf8));
+    const uint32_t order = c == U'\u0451' ? U'\u0435' * 2 + 1 : c * 2;
+    return {order, character.Length};
 }
 
 }  // namespace
@@ -91,21 +181,21 @@
             j += y.size();
             continue;
         }
-        const char x = FoldCase(a[i]);
-        const char y = FoldCase(b[j]);
-        if (x != y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
-        ++i;
-        ++j;
+        const NameLetter x = LetterAt(a, i);
+        const NameLetter y = LetterAt(b, j);
+        if (x.Order != y.Order) {
+            return x.Order < y.Order;
+        }
+        i += x.Length;
+        j += y.Length;
     }
     // One name has run out. A name that is a prefix of the other, in this folded sense, comes
     // first.
     if (i < a.size() || j < b.size()) {
         return j < b.size();
     }
-    // Names that are equal ignoring case and leading zeros still get a fixed byte order, so
-    // sorting does not depend on their input order.
+    // Names that are equal ignoring case, leading zeros and the splitting of letters still get a
+    // fixed byte order, so sorting does not depend on their input order.
     return a < b;
 }
 
@@ -158,25 +248,23 @@
     return files;
 }
 
-// Each UTF-8 sequence of the stem becomes one code-page byte, or '?' when it is invalid, a control
-// character or not encodable. A stem such as "Игра1" gives five bytes.
+// Each character of the stem becomes one code-page byte, or '?' when it is invalid, a control
+// character or not encodable. A stem such as "Игра1" gives five bytes, and "Май" gives three even
+// when its last letter is stored as two characters.
 std::string GameNameFromFile(const std::filesystem::path& file) {
     const std::string stem = file.stem().string();
     std::string name;
     for (size_t i = 0; i < stem.size() && name.size() < kGameNameLength;) {
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(stem[i])), stem.size() - i);
-        // A byte that cannot start a sequence (length 0) still makes a one-byte view. It becomes
-        // '?' and i always advances.
-        const std::string_view character(stem.data() + i, std::max<size_t>(length, 1));
-        const bool printable = static_cast<unsigned char>(character[0]) >= 0x20;
-        if (length > 0 && printable && cp1251::IsValidUtf8(character) &&
-            cp1251::CanEncode(character)) {
-            name += cp1251::FromUtf8(character);
+        // The character is at least one byte long, so i always advances.
+        const NameCharacter character = CharacterAt(stem, i);
+        const bool printable = static_cast<unsigned char>(character.Utf8[0]) >= 0x20;
+        if (printable && cp1251::IsValidUtf8(character.Utf8) &&
+            cp1251::CanEncode(character.Utf8)) {
+            name += cp1251::FromUtf8(character.Utf8);
         } else {
             name += '?';
         }
-        i += character.size();
+        i += character.Length;
     }
     return name;
 }
